The profile loader in these tests builds and compares several temporary strings for every key line, even though few keys take part in list folding. Make other lines cheap to load, keep the loaded values identical, and pin the folding order with a direct test.

For each line that passes the length check, `load_as_xcsoar` stores the value and then loops over "AirspaceFile" and "WPFile". The loop's initializer list holds both names as `const char*`, and `single` constructs a `std::string` from each one. Unless the key equals `single`, the condition also builds `"Additional" + single`. "AdditionalAirspaceFile" has 22 characters, so that string probably needs a heap allocation on common standard libraries. This is the loader's inner loop, and most of its work is wasted on keys that never fold. The saving is small next to starting the program under test, but the simpler form costs nothing in clarity.

I prefer to look at the key once: skip a leading "Additional" through a `std::string_view`, then compare the remainder with the two names. A static table of primary, additional and list names would also avoid the temporaries, but it would spell out six related strings and keep the loop. The owning `single` string is then needed only once a key has matched. `primary` and `additional` can be references, because inserting into a `std::map` does not invalidate references to its elements.

For `MapFile=""`, the present lines construct two name strings and two concatenations, then fold nothing. The new lines do one prefix comparison and two view comparisons, and the map again gains only `MapFile`. For `AdditionalWPFile="b.cup"` with no primary, both versions set `WPFileList` to `b.cup`, without a separator. A key that is exactly "Additional" leaves an empty remainder and matches neither name, as before. Only one prefix is skipped, so a doubled prefix still does not match.

The folding deserves a test that starts no program. It should give the additional airspace before the primary and expect `a.txt|b.txt`, which shows that the primary comes first regardless of line order. It should also give a `WPFileList` line followed by an additional waypoint file, and expect the later line to replace the list. Both expectations hold for the present loop too, so the test guards the equivalence.

@@ -32,12 +32,14 @@
         }
         const std::string key = line.substr(0, equals);
         values[key] = line.substr(equals + 2, line.size() - equals - 3);  // between the quotes
-        for (const std::string single : {"AirspaceFile", "WPFile"}) {
-            if (key == single || key == "Additional" + single) {
-                const std::string primary = values[single];
-                const std::string additional = values["Additional" + single];
-                values[single + "List"] = primary + (primary.empty() || additional.empty() ? "" : "|") + additional;
-            }
+        constexpr std::string_view prefix = "Additional";
+        const bool prefixed = key.compare(0, prefix.size(), prefix) == 0;
+        const std::string_view name = std::string_view(key).substr(prefixed ? prefix.size() : 0);
+        if (name == "AirspaceFile" || name == "WPFile") {
+            const std::string single(name);
+            const std::string& primary = values[single];
+            const std::string& additional = values["Additional" + single];
+            values[single + "List"] = primary + (primary.empty() || additional.empty() ? "" : "|") + additional;
         }
     }
     return values;
@@ -110,6 +112,15 @@
     EXPECT_TRUE(HasLine(lk8000, "AltitudeUnits=1"));
 }
 
+// The loader puts the primary file first in either order; a later line wins.
+TEST(ProfileLoader, FoldsSingleFilesIntoTheirLists) {
+    const std::map<std::string, std::string> loaded =
+        load_as_xcsoar("AdditionalAirspaceFile=\"b.txt\"\r\nAirspaceFile=\"a.txt\"\r\nMapFile=\"\"\r\n"
+                       "WPFileList=\"old.cup\"\r\nAdditionalWPFile=\"b.cup\"\r\n");
+    EXPECT_EQ(loaded.at("AirspaceFileList"), "a.txt|b.txt");
+    EXPECT_EQ(loaded.at("WPFileList"), "b.cup");
+}
+
 // XCSoar 7.44 and later load the task's airspace and waypoints from the
 // profile, in either form, at the root or where XCSoar 7.45 keeps it; the
 // pilot's additional files stay.
